In the simulated transport, finding a disk by its number is written out by hand in several methods, and the test for whether that disk is an enclosure or a plain disk is repeated wherever a controller is needed. The copies differ in form, so a reader has to compare them to see that they ask the same question, and a later change could miss one. Please have the disk lookup and the enclosure test each stated in one place, for const and non-const methods alike. Results must stay as they are, and so must the class's declared interface.

The transport keeps its disks in `disks_`, a map from disk number to a `Disk` whose `controller` is null for a plain disk. Two questions are asked of that map by number: is there a disk at all, and is it an enclosure, meaning a disk with a controller. `FindDisk` answers the first. The second has no single home, so `CatchUp`, `Commands`, `WithController` and `EnclosurePresent` each answer it themselves.

They do so in two styles. `CatchUp` and `WithController` call `FindDisk` and then test `disk == nullptr || !disk->controller`, or the same with `found`. `Commands` and `EnclosurePresent` call `disks_.find` and compare the iterator with `disks_.end()`, one with the condition negated relative to the other. `Reads` also searches the map directly, although it only needs the plain lookup. The cause in `Reads` and `Commands` is constness: both are const methods, and `FindDisk` is a non-const member returning `Disk*`, so they cannot call it. `EnclosurePresent` is not const and has no such excuse.

The obvious remedy would be a const overload of `FindDisk` plus a member for the enclosure question, but that means new declarations in the header for something purely internal. A free function in the anonymous namespace avoids this, with one complication: `Disk` is a private nested struct, so a free function cannot name it. A template over the map type solves both problems. With deduced types it never has to spell `Disk`, and it yields `const Disk*` for a const map and `Disk*` for a mutable one.

I therefore want two small templates. `FindEntry` returns a pointer to the disk on a number, or `nullptr`. `FindEnclosure` builds on it and also returns `nullptr` when the disk has no controller, so a caller with a non-null result may dereference `controller` without another test. `FindDisk` stays as a member with its signature unchanged and simply delegates to `FindEntry`, since other members probably rely on it. `Reads` uses `FindEntry`, because a plain disk has reads to report too, and the four controller-dependent methods use `FindEnclosure`.

The point to get right is what `FindEnclosure` must not check. It would be tempting to fold `present` into it, because `EnclosurePresent` wants exactly that. But `CatchUp` handles `EventKind::Enclosure` events after the lookup, and an appearance event has to find an enclosure that is currently absent; filtering on `present` would skip the event and the enclosure would never come back. `WithController` does not test `present` today either. So `FindEnclosure` speaks only about the controller, and `EnclosurePresent` adds `found->present` itself.

Take a scenario with an enclosure on disk 0 and a plain disk on disk 1. Today `Commands(1)` finds an entry, sees that `it->second.controller` is null and returns an empty vector; `Commands(7)` reaches `disks_.end()` and returns the same. With the new lines `FindEntry` gives a pointer for 1 and `nullptr` for 7, `FindEnclosure` gives `nullptr` for both, and the result is again an empty vector. `Reads(1)` still returns the plain disk's `reads`. If the enclosure on disk 0 is unplugged, `EnclosurePresent(0)` is false before and after: the lookup succeeds and `present` is false.

Locking and ordering are unaffected. `WithController` still calls `CatchUp` before its lookup, and `CatchUp` still skips events for unknown or plain disks with `continue`. The pointers refer to elements inside the `std::map`, just as those from `FindDisk` do today, and `Reads` and `Commands` still return copies, so no pointer leaves the transport through them.

Nothing a caller sees changes, so the existing tests, which already use `Reads`, `Commands` and `WithController` on several disk numbers, should hold as they are. If I were to pin anything further, it would be the three-way distinction: an unknown number, a plain disk and an absent enclosure. `WithController` should return false for the first two and true for the third, while `EnclosurePresent` is false for all three. An enclosure that disappears and later reappears on the timeline would guard against someone adding `present` to the shared lookup.

@@ -23,6 +23,22 @@
 void PutPadded(std::span<std::uint8_t> field, const std::string& text) {
     std::fill(field.begin(), field.end(), std::uint8_t{' '});
     std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+}
+
+// Finds the disk on a number; nullptr when there is none. A template, so that const methods get a
+// const pointer from the same code and the private Disk type need not be named here.
+template <typename Disks>
+auto FindEntry(Disks& disks, std::uint8_t number) {
+    const auto it = disks.find(number);
+    return it == disks.end() ? nullptr : &it->second;
+}
+
+// Like FindEntry, but nullptr for a plain disk too, so a disk found here always has a controller.
+// An enclosure that is absent at the moment is still found.
+template <typename Disks>
+auto FindEnclosure(Disks& disks, std::uint8_t number) {
+    auto* disk = FindEntry(disks, number);
+    return disk != nullptr && disk->controller ? disk : nullptr;
 }
 
 }  // namespace
@@ -85,8 +101,8 @@
         AdvanceControllers(event.atMs);
         // Events naming an unknown or plain disk are still consumed, because nextEvent_ has
         // already moved past them.
-        Disk* disk = FindDisk(event.disk);
-        if (disk == nullptr || !disk->controller) {
+        Disk* disk = FindEnclosure(disks_, event.disk);
+        if (disk == nullptr) {
             continue;
         }
         if (event.kind == EventKind::Enclosure) {
@@ -104,8 +120,7 @@
 }
 
 SimTransport::Disk* SimTransport::FindDisk(std::uint8_t number) {
-    auto it = disks_.find(number);
-    return it == disks_.end() ? nullptr : &it->second;
+    return FindEntry(disks_, number);
 }
 
 SimTransport::Disk* SimTransport::DiskOf(DeviceHandle handle) {
@@ -227,17 +242,17 @@
 
 std::vector<ReadRecord> SimTransport::Reads(std::uint8_t disk) const {
     std::lock_guard lock(mutex_);
-    auto it = disks_.find(disk);
-    return it == disks_.end() ? std::vector<ReadRecord>{} : it->second.reads;
+    const Disk* found = FindEntry(disks_, disk);
+    return found == nullptr ? std::vector<ReadRecord>{} : found->reads;
 }
 
 std::vector<CommandRecord> SimTransport::Commands(std::uint8_t disk) const {
     std::lock_guard lock(mutex_);
-    auto it = disks_.find(disk);
-    if (it == disks_.end() || !it->second.controller) {
+    const Disk* found = FindEnclosure(disks_, disk);
+    if (found == nullptr) {
         return {};
     }
-    return it->second.controller->commands();
+    return found->controller->commands();
 }
 
 void SimTransport::ClearRecords() {
@@ -261,8 +276,8 @@
     // The action runs under the non-recursive mutex, so it must not call this transport's public
     // methods.
     CatchUp();
-    Disk* found = FindDisk(disk);
-    if (found == nullptr || !found->controller) {
+    Disk* found = FindEnclosure(disks_, disk);
+    if (found == nullptr) {
         return false;
     }
     action(*found->controller);
@@ -292,9 +307,9 @@
 bool SimTransport::EnclosurePresent(std::uint8_t disk) {
     std::lock_guard lock(mutex_);
     CatchUp();
-    auto it = disks_.find(disk);
+    const Disk* found = FindEnclosure(disks_, disk);
     // False for plain disks as well as for absent or unknown ones.
-    return it != disks_.end() && it->second.controller && it->second.present;
+    return found != nullptr && found->present;
 }
 
 }  // namespace raid::sim
